With pipelining, a check pass keeps up to 100 commands in flight whatever the size of the messages. That suits small mail. With attachments of many megabytes, it commits the server to sending hundreds of megabytes that the session must take in before it can do anything else. Once messages turn out to be large, fewer commands should be sent ahead. Small mail should keep the full window.

WriteAhead counts commands and nothing else. It returns while more than kWindow / 2 commands are unanswered, and otherwise fills sent_ up to kWindow, which is 100. Each message takes a LIST, a RETR and a TOP, so a full window holds about 33 messages. That hides the round trip for short messages, but for large ones it promises far more data than any round trip needs. A command off the plan probably has to wait for all those replies, because the session calls AbandonPlan when TakePlanned does not recognise the command.

The session already has a usable hint in msgSize_, which is probably set from the LIST reply just before RETR is sent. I derive the window from it: kAheadBytes, 8 MiB, divided by that size gives a number of messages, and three commands per message gives the window. The result is clamped between kSmallestWindow, 6, and kWindow. Simply lowering kWindow would be less code, but it would slow down mailboxes full of short messages, which gain most from pipelining. Tracking the size of every message in flight would be more exact, but the sizes of later messages are not known when their commands are written, so the last listed size is a reasonable estimate.

Take a message of 20000000 bytes. Today WriteAhead tops up as soon as 50 commands are left and goes back to 100, which at that size means over 600 MB owed. With the new window the division gives 0, the clamp gives 6, and nothing is written until at most 3 commands are left. For 2000000 bytes the division gives 4 and the window is 12. For 4000 bytes the result is far above 100, so the window stays at 100 and the writes are the same as today.

A size of zero or less means that no usable size is known, and it keeps the full window. The first batch may therefore still be 100 commands, and the smaller window then takes effect as those are answered. If sent_ already holds more than the new window, the early return covers it, because its size is then also above half the window. The lower bound of 6 matters for two reasons: the next message is always requested before the current one is finished, and an empty sent_ with a plan left still gets commands written, which TakePlanned relies on when it pops the front. A single large message among small ones narrows the window only until the next size arrives, and what is already in flight stays in flight.

The commands and their order do not change, only how early they are written, so callers of SendAhead need no change. A test should use a plan longer than 100 commands and let LIST report a large size. It should check that no further commands arrive until 3 or fewer are unanswered, and that at most 6 are then outstanding. A second case with small sizes should pin the refill to 100 when 50 are left.

@@ -16,9 +16,24 @@
 // waits for a server that is itself waiting for us to read; and a third as
 // many messages in flight hide a round trip far longer than one message takes.
 constexpr std::size_t kWindow = 100;
+// Large messages hide the round trip by themselves, and each one asked for has
+// to be read before a command off the plan gets its reply. So the window
+// shrinks to about this many bytes of messages, but never below two messages:
+// the next one is then always asked for before the current one has ended.
+constexpr std::size_t kAheadBytes = 8 * 1024 * 1024;
+constexpr std::size_t kCommandsPerMessage = 3;  // LIST, RETR and TOP
+constexpr std::size_t kSmallestWindow = 2 * kCommandsPerMessage;
 constexpr std::string_view kCrLf = "\r\n";
 
 bool IsMultiLine(const std::string& command) { return command.starts_with("RETR ") || command.starts_with("TOP "); }
+
+// The window for messages of about `messageSize` bytes; the whole of kWindow
+// while no size is known.
+std::size_t WindowFor(std::int32_t messageSize) {
+  if (messageSize <= 0) return kWindow;
+  const std::size_t messages = kAheadBytes / static_cast<std::size_t>(messageSize);
+  return std::clamp(messages * kCommandsPerMessage, kSmallestWindow, kWindow);
+}
 
 }  // namespace
 
@@ -74,12 +89,15 @@
   return true;
 }
 
-// Tops the window up in one write once half of it has been answered, so the
-// commands go out in a few packets rather than one each.
+// Tops the window up in one write once at most half of it is unanswered, so
+// the commands go out in a few packets rather than one each. The last size
+// LIST gave stands for the messages to come; more commands than a window that
+// has just shrunk allows simply wait to be answered.
 void TKelPOP::WriteAhead() {
-  if (planned_.Empty() || sent_.size() > kWindow / 2 || !connected_) return;
+  const std::size_t window = WindowFor(msgSize_);
+  if (planned_.Empty() || sent_.size() > window / 2 || !connected_) return;
   std::string batch;
-  while (sent_.size() < kWindow && !planned_.Empty()) {
+  while (sent_.size() < window && !planned_.Empty()) {
     sent_.push_back(planned_.TakeFront());
     batch += sent_.back();
   }
